When a distance check in the spline barrier tests fails, the output says too little. In the wind test, the check that the barrier does no damage does not say which distance was being tried. In the magical barrier test, the effect checks made at different distances print only a flag and its value. The gust test steps through three half-second frames but never looks at the middle one.

A failure at any of these points should tell where the player stood and what the barrier was doing, and each gust frame should be checked, so that the log alone explains what broke.

The wind test runs three distances through one loop, so a line number does not identify the failing case. Two of the three checks in the loop stream c.distance as a bare number, and the windBarrierDamages check streams nothing. If that flag were wrongly set at 3.5 m only, the output would name the expression and its value, but not the distance. The two checks after the 3.6 m frame are also silent. They would say that the barrier is still active without giving the strength it asks for, which is the first thing I would want to know.

The magical barrier test has the same weakness in another form. isWarningEffectActive is checked at 3.0 m, 3.0001 m and 1.5 m, and each check prints just that flag. Somebody reading a log has to open the source to match a line number to a position. He still does not learn whether the ground and hazard effects were right in that frame, although that separates a wrong limit from an update that did nothing.

In the gust test the gap is in the checks as well as the messages. Three frames of 0.5 s pass at 2 m, but the strength is compared with 0.99 after the first and the third only. The first comparison has no message. A gust that dropped out in the middle frame and came back would pass unnoticed. A gust that ended after 0.5 s would show up only at the check labelled "1.5 s of gust", which points at the wrong moment.

I put the description in two fixture helpers, WindState and MagicalState, next to AskedStrength. Each returns a testing::Message, which the assertion macros accept and which needs no further include. WindState gives the player's z, the strength, the active flags of the wind system and of the barrier, and the barrier's timer. MagicalState gives the z and the three effect flags. The spline lies along x at z 0, and the test positions have x 5 and a z that is zero or positive, so z is the horizontal distance. That also holds for the 1.5 m case, where the player is 7 m up and height does not count.

A SCOPED_TRACE in the loop would supply the missing distance with less code. However, it would be built for passing frames too, and it would not help the later checks unless each step got its own scope. Streaming the helper keeps the information on the check that fails, and the helper is called only on failure. Widening the c.distance messages by hand would repeat the same list of fields in many places.

Take a windBarrierDamages that is wrongly true in the 3.5 m case. At present the report carries no distance. With WindState it adds that the player is at 3.5 m, that the strength is about 0.029 and whether the barrier is active. For the warning limit, a flag still true at 3.0001 m is now reported with that z and with the ground and hazard flags beside it. gtest's Message prints floating-point values with enough digits that 3.0001 does not appear as 3, though some trailing digits will show.

For the gust I use a loop over the three frames, with the same 2.0 m, 0.5 s and tolerance as today. Its message starts with the elapsed time, 0.5, 1 or 1.5 s of gust. The middle expectation follows from the neighbouring checks: a gust that still holds 0.99 at 1.5 s should hold it at 1 s. A gust that ended after 0.5 s would now fail at 1 s first, and the message would show the strength near 0.457 that the distance alone gives. The fourth frame still expects that value and now says that the gust is over.

No existing expectation gets weaker: the compared values and tolerances stay as they are. The checks after SetEnabled(false) on the magical barrier keep their plain form, because the distance plays no part once the barrier is disabled. The change needs nothing from the barriers or the wind system, since the helpers read only public members and the player's GetPosition.

@@ -58,6 +58,23 @@
         wind->Update(dt);
     }
     static float AskedStrength() { return WindSystem::Instance().windBarrierStrength; }
+    // What a failed distance check prints. The spline lies along x, so the player's z is his
+    // distance from it.
+    testing::Message WindState() const
+    {
+        const WindSystem& system = WindSystem::Instance();
+        return testing::Message() << "player at " << player->GetPosition().z << " m: strength "
+                                  << system.windBarrierStrength << ", wind system active "
+                                  << system.windBarrierActive << ", barrier active " << wind->isActive
+                                  << ", timer " << wind->timer;
+    }
+    testing::Message MagicalState() const
+    {
+        return testing::Message() << "player at " << player->GetPosition().z << " m: ground "
+                                  << magical->isGroundEffectActive << ", warning "
+                                  << magical->isWarningEffectActive << ", hazard "
+                                  << magical->isHazardEffectActive;
+    }
 
     bool ownsPhysics;
     std::unique_ptr<WindBarrier> wind = std::make_unique<WindBarrier>();
@@ -77,9 +94,9 @@
     for (const Case& c : {Case{1.85f, 0.5f}, Case{3.5f, 0.1f / 3.5f}, Case{0.3f, 3.3f / 3.5f}})
     {
         WindFrame(c.distance);
-        EXPECT_TRUE(WindSystem::Instance().windBarrierActive) << c.distance;
-        EXPECT_FALSE(WindSystem::Instance().windBarrierDamages);
-        EXPECT_NEAR(AskedStrength(), c.strength, 1e-4f) << c.distance;
+        EXPECT_TRUE(WindSystem::Instance().windBarrierActive) << WindState();
+        EXPECT_FALSE(WindSystem::Instance().windBarrierDamages) << WindState();
+        EXPECT_NEAR(AskedStrength(), c.strength, 1e-4f) << WindState();
     }
     // The second component is the world's z: the player stands on the +z side and is pushed
     // further that way.
@@ -90,8 +107,8 @@
     WindFrame(3.5f);
     EXPECT_NEAR(AskedStrength(), 0.2f, 1e-5f) << "the minimum";
     WindFrame(3.6f);
-    EXPECT_FALSE(WindSystem::Instance().windBarrierActive);
-    EXPECT_FALSE(wind->isActive);
+    EXPECT_FALSE(WindSystem::Instance().windBarrierActive) << WindState();
+    EXPECT_FALSE(wind->isActive) << WindState();
 }
 
 // A gust needs a strength above 0.95. At 0.28 m it is 3.32 / 3.5 = 0.949, just too weak; at 0.1 m
@@ -109,14 +126,14 @@
     EXPECT_NEAR(AskedStrength(), 1.0f, 1e-5f) << "1 at 0.1 m; the gust starts with the next frame";
     // The player is already 2 m away, yet the gust holds its 0.99 whatever the distance for three
     // frames of 0.5 s.
-    WindFrame(2.0f, 0.5f);
-    EXPECT_NEAR(AskedStrength(), 0.99f, 1e-5f);
-    WindFrame(2.0f, 0.5f);
-    WindFrame(2.0f, 0.5f);
-    EXPECT_NEAR(AskedStrength(), 0.99f, 1e-5f) << "1.5 s of gust";
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        WindFrame(2.0f, 0.5f);
+        EXPECT_NEAR(AskedStrength(), 0.99f, 1e-5f) << frame * 0.5f << " s of gust, " << WindState();
+    }
     WindFrame(2.0f, 0.5f);
     // The gust is over and the distance counts again: 1.6 / 3.5, about 0.457.
-    EXPECT_NEAR(AskedStrength(), (3.5f - 1.9f) / 3.5f, 1e-5f);
+    EXPECT_NEAR(AskedStrength(), (3.5f - 1.9f) / 3.5f, 1e-5f) << "the gust is over, " << WindState();
 }
 
 TEST_F(SplineBarrierTest, TheWallHasTwoVerticesPerNodeAndTwoTrianglesPerSegment)
@@ -151,17 +168,17 @@
     LayAlongX(*magical);
     player->SetPosition(Vector3(5, 0, 3.0f));
     magical->Update(0.1f);
-    EXPECT_TRUE(magical->isGroundEffectActive);
-    EXPECT_TRUE(magical->isWarningEffectActive);
-    EXPECT_FALSE(magical->isHazardEffectActive);
+    EXPECT_TRUE(magical->isGroundEffectActive) << MagicalState();
+    EXPECT_TRUE(magical->isWarningEffectActive) << MagicalState();
+    EXPECT_FALSE(magical->isHazardEffectActive) << MagicalState();
     EXPECT_TRUE(magical->isCollisionAdded);
     player->SetPosition(Vector3(5, 0, 3.0001f));
     magical->Update(0.1f);
-    EXPECT_FALSE(magical->isWarningEffectActive);
+    EXPECT_FALSE(magical->isWarningEffectActive) << MagicalState();
     player->SetPosition(Vector3(5, 7, 1.5f)); // height does not count
     magical->Update(0.1f);
-    EXPECT_TRUE(magical->isWarningEffectActive);
-    EXPECT_TRUE(magical->isHazardEffectActive);
+    EXPECT_TRUE(magical->isWarningEffectActive) << MagicalState();
+    EXPECT_TRUE(magical->isHazardEffectActive) << MagicalState();
     magical->SetEnabled(false);
     EXPECT_FALSE(magical->isGroundEffectActive);
     EXPECT_FALSE(magical->isHazardEffectActive);
